A child whose working folder is handed over as an already open folder cannot start today: the spawn fails with EBADF, although the folder is fine. Starting a child also goes wrong when the shell itself runs with standard input, output or error closed, because the descriptors opened for the child can then take numbers that its own setup overwrites. Both kinds of start should work, whichever low descriptor numbers happen to be free in the shell. The child should still receive the same streams and no stray descriptors, and genuine failures should still come back as errno values.

The setup in `spawn_here` is a list of file actions that `posix_spawn` carries out in the child, strictly in the order in which they were added. At present that order is: three `dup2` actions for the standard streams, an optional `dup2` of `extras.pass_as_3` onto descriptor 3, then `posix_spawn_file_actions_addclosefrom_np`, and last the change of working folder. The closing action takes away every descriptor from 3 upwards, or from 4 upwards when a folder is passed as descriptor 3.

That order defeats `extras.cwd_fd`. The open working folder is a descriptor of the shell, so with the standard streams open its number is 3 or higher. By the time the child reaches `addfchdir_np`, that descriptor has been closed. The `fchdir` fails with EBADF, `posix_spawn` reports it, and the caller sees a failed start. The path variant, `addchdir_np` with `spec.cwd`, is unaffected because it needs no open descriptor.

Here are concrete numbers. Suppose the shell has 0, 1 and 2 open and nothing else, `project` opens as 3, `working` as 4, and the three streams are `Stdio::Null`, opened as 5, 6 and 7. The present actions copy 5 to 0, 6 to 1 and 7 to 2, close everything from 3 upwards, and then call `fchdir(4)`. The result is EBADF whatever the folder is. If the folder change comes before the closing, the same `fchdir` succeeds and the descriptor is closed straight afterwards, so the child still does not inherit it.

The header says that a jailed child may be held by the write sandbox alone, or not at all, when no namespaces are available. Those are probably the paths that give `cwd_fd` to `spawn_here`, while the full jail gets its project folder through `pass_as_3`. That would explain how the wrong order can go unnoticed on a computer where namespaces work.

The second problem is about numbers, not order. `open` and `pipe2` return the lowest free descriptor, and `make_stream` and `spawn` keep whatever they get. If the shell was started with standard input closed, the project folder can open as descriptor 0. The child's first action then copies its own input stream onto 0, and the later copy of 0 onto 3 duplicates that stream instead of the folder. The jail program would find `/dev/null` or a pipe where it expects the project.

Reordering alone cannot cover this. I could put the folder's copy onto 3 ahead of the streams, but a stream's child end may itself be descriptor 3, and then that copy would destroy it. A correct order would depend on the numbers of each call. It is simpler to guarantee that no source descriptor has a number that is also a target. After that, the copies cannot interfere with each other, and the one ordering rule left is that the closing comes last.

So I want a small helper, `move_off_targets`, that takes a `UniqueFd` by reference. If the descriptor is empty or already at 4 or above, it does nothing. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 4, and `reset` then closes the low one. The close-on-exec flag is set in the same call, so there is no moment at which another thread's spawn could inherit the duplicate. The call also works on a path descriptor, which is what the header for the jail folders promises. It returns 0 or an errno value, so callers pass a failure on in the usual way.

With standard input closed and 1 and 2 open, `project` opens as 0 and the helper moves it to 4, assuming 4 is free. `working` then opens as 0 again and moves to 5. A null input stream also opens as 0 and moves to 6. In the child, 6 is copied to 0 and 4 is copied to 3, so descriptor 3 is the project folder and descriptor 0 is the input.

The helper belongs where descriptors are made: in `make_stream` for the child's end and the parent's end, and in `spawn` for `project` and `working`. The parent's end matters too. If standard error is closed and the parent's end of the child's input pipe becomes descriptor 2, anything the shell writes to standard error goes into that pipe for as long as it is open. Moving the end leaves only the short interval between opening and moving, which I accept. The number 2 is then simply closed again, as it was before.

In the ordinary case, where 3 is the lowest free number, a new descriptor often lands on 3 and moves as well. That costs one `fcntl` and one `close` for each such descriptor, which is small beside starting a process. I prefer that to a special rule about which descriptors may keep number 3, since such a rule would bring back the dependence on order.

The setup code also needs a better shape. Today the `rc` checks are threaded through every action, and the order of the calls says nothing about why it matters. I would turn `SpawnParts` into a class, `ChildSetup`, that owns the file actions and the attributes, remembers the first error and ignores later calls after one. `spawn_here` then reads as a short sequence: place the streams, place the passed folder, enter the working folder, close the rest, set signals and group. An error is still returned before any process starts, with the same errno as today.

The signal and process group settings move into that class without changing: default handling for all signals, an empty mask, and a new group when `spec.own_group` is set. The path form of the working folder also goes ahead of the closing, so both forms share one rule; a missing folder still fails with ENOENT from `chdir`. The number 3 now has one name, `kPassedFd`, which both `spawn_in_namespaces` and the setup use, so the jail's argument and the child's descriptor cannot drift apart.

An extra working folder descriptor takes precedence over `spec.cwd`, as it does now. Without a passed folder the closing starts at 3, and with one it starts at 4, also as now. Since every descriptor that `spawn_here` creates is at 4 or above, the closing always covers it, so the parent's pipe ends do not reach the child. If the process is out of descriptors, the move fails with EMFILE and `UniqueFd` releases whatever was already open.

A test should start a jailed child with a working folder inside the project, run `pwd` and compare the output, on a computer where `jail_kind()` is not `Namespaces`; today that start fails with EBADF. A second test should close standard input in a separate process, start a jailed child and a plain piped child, and check that both start and that the streams carry the expected bytes. That separate process keeps the test runner's own descriptors intact. It would also be worth checking that the returned pipe ends are at 4 or above, and that a missing `cwd` still gives ENOENT.

@@ -36,20 +36,92 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// The owned pieces of a posix_spawn call, released however the call ends.
-struct SpawnParts {
-  posix_spawn_file_actions_t actions{};
-  posix_spawnattr_t attributes{};
-  bool actions_ready = false;
-  bool attributes_ready = false;
-  ~SpawnParts() {
-    if (actions_ready) {
-      posix_spawn_file_actions_destroy(&actions);
-    }
-    if (attributes_ready) {
-      posix_spawnattr_destroy(&attributes);
-    }
-  }
+// The descriptors a child is given: its three standard streams and, when it is handed an open
+// folder as well, that folder as kPassedFd. Every other number is free for this process's side.
+constexpr int kPassedFd = 3;
+constexpr int kFirstFreeFd = kPassedFd + 1;
+
+// Gives the open file a number the child's setup never writes to. A descriptor gets a low number
+// when the shell runs with a standard stream closed, and would then be overwritten in the child
+// before it is used. 0, or errno on failure.
+int move_off_targets(UniqueFd& fd) {
+  if (!fd || fd.get() >= kFirstFreeFd) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFreeFd);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// What the child does between its start and its program: the file actions and attributes of a
+// posix_spawn call, released however the call ends. The child runs the actions in the order they
+// were added, so whatever uses a descriptor of this process comes before close_from. The first
+// failure is kept as the error, and the calls after it do nothing.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error_ == 0;
+  }
+  ~ChildSetup() {
+    if (actions_ready_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributes_ready_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Makes `target` in the child the open file `fd`; dup2 clears close-on-exec on the target.
+  void place(int fd, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // The working folder, as an open folder or as a path.
+  void enter(int folder_fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addfchdir_np(&actions_, folder_fd);
+  }
+  void enter(const std::filesystem::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  // Closes `first` and every descriptor above it.
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // The child starts with default signal handling and nothing blocked, whatever the shell set up
+  // for itself (ignored signals would otherwise survive the exec), and leads a new process group
+  // when `own_group` says so.
+  void set_signals_and_group(bool own_group) {
+    if (error_ != 0) return;
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (own_group) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
 };
 
 // One standard stream of the child: the child's end is dup'ed onto `target` in the child, the
@@ -67,6 +139,7 @@
       return std::unexpected(errno);
     }
     ends.child.reset(fd);
+    if (const int error = move_off_targets(ends.child); error != 0) return std::unexpected(error);
     return ends;
   }
   int fds[2];
@@ -76,6 +149,8 @@
   // fds[0] reads, fds[1] writes.
   ends.child.reset(child_reads ? fds[0] : fds[1]);
   ends.parent.reset(child_reads ? fds[1] : fds[0]);
+  if (const int error = move_off_targets(ends.child); error != 0) return std::unexpected(error);
+  if (const int error = move_off_targets(ends.parent); error != 0) return std::unexpected(error);
   return ends;
 }
 
@@ -182,7 +257,8 @@
 }
 
 // What a spawn needs beyond its spec: a working folder given as an open folder, and one more
-// descriptor handed to the child as descriptor 3.
+// descriptor handed to the child as kPassedFd. Both have been through move_off_targets, so
+// setting up the child's streams cannot overwrite them.
 struct SpawnExtras {
   int cwd_fd = -1;
   int pass_as_3 = -1;
@@ -303,14 +379,13 @@
 std::expected<ChildProcess, int> spawn_in_namespaces(const SpawnSpec& spec, const UniqueFd& project) {
   const auto program = jail::program();
   if (!program) return std::unexpected(ENOENT);
-  constexpr int kProjectFd = 3;
   const EnvironmentList environment = spec.environment ? *spec.environment : own_environment();
   if (const int error = startable(spec.program, environment); error != 0) {
     return std::unexpected(error);
   }
   SpawnSpec jailed = spec;
   jailed.program = *program;
-  jailed.args = jail::arguments(*spec.jail, environment, kProjectFd);
+  jailed.args = jail::arguments(*spec.jail, environment, kPassedFd);
   jailed.args.push_back(spec.program.string());
   jailed.args.insert(jailed.args.end(), spec.args.begin(), spec.args.end());
   jailed.cwd.clear();
@@ -362,10 +437,12 @@
   // The project folder is resolved once, here, and the open folder is what the child gets.
   auto project = jail::open_folder(spec.jail->project);
   if (!project) return std::unexpected(project.error());
+  if (const int error = move_off_targets(*project); error != 0) return std::unexpected(error);
   auto working = spec.jail->working_folder.empty()
                      ? jail::open_within(*project, spec.jail->project, spec.jail->project)
                      : jail::open_within(*project, spec.jail->project, spec.jail->working_folder);
   if (!working) return std::unexpected(working.error());
+  if (const int error = move_off_targets(*working); error != 0) return std::unexpected(error);
   switch (jail_kind()) {
     case JailKind::Namespaces:
       return spawn_in_namespaces(spec, *project);
@@ -396,43 +473,22 @@
   auto err = make_stream(spec.err, false);
   if (!err) return std::unexpected(err.error());
 
-  SpawnParts parts;
-  if (int rc = posix_spawn_file_actions_init(&parts.actions); rc != 0) return std::unexpected(rc);
-  parts.actions_ready = true;
-  if (int rc = posix_spawnattr_init(&parts.attributes); rc != 0) return std::unexpected(rc);
-  parts.attributes_ready = true;
-
-  // dup2 clears close-on-exec on the targets; every other descriptor is closed.
-  int rc = posix_spawn_file_actions_adddup2(&parts.actions, in->child.get(), STDIN_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&parts.actions, out->child.get(), STDOUT_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&parts.actions, err->child.get(), STDERR_FILENO);
-  if (rc == 0 && extras.pass_as_3 >= 0) {
-    rc = posix_spawn_file_actions_adddup2(&parts.actions, extras.pass_as_3, 3);
-  }
-  if (rc == 0) {
-    rc = posix_spawn_file_actions_addclosefrom_np(&parts.actions, extras.pass_as_3 >= 0 ? 4 : 3);
-  }
-  if (rc == 0 && extras.cwd_fd >= 0) {
-    rc = posix_spawn_file_actions_addfchdir_np(&parts.actions, extras.cwd_fd);
-  } else if (rc == 0 && !spec.cwd.empty()) {
-    rc = posix_spawn_file_actions_addchdir_np(&parts.actions, spec.cwd.c_str());
-  }
-  if (rc != 0) return std::unexpected(rc);
-
-  // The child starts with default signal handling and nothing blocked, whatever the shell set up
-  // for itself (ignored signals would otherwise survive the exec).
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (spec.own_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&parts.attributes, 0);
-  }
-  posix_spawnattr_setsigdefault(&parts.attributes, &all);
-  posix_spawnattr_setsigmask(&parts.attributes, &none);
-  posix_spawnattr_setflags(&parts.attributes, flags);
+  ChildSetup setup;
+  setup.place(in->child.get(), STDIN_FILENO);
+  setup.place(out->child.get(), STDOUT_FILENO);
+  setup.place(err->child.get(), STDERR_FILENO);
+  if (extras.pass_as_3 >= 0) {
+    setup.place(extras.pass_as_3, kPassedFd);
+  }
+  // The open working folder is one of the descriptors closed next, so it is entered first.
+  if (extras.cwd_fd >= 0) {
+    setup.enter(extras.cwd_fd);
+  } else if (!spec.cwd.empty()) {
+    setup.enter(spec.cwd);
+  }
+  setup.close_from(extras.pass_as_3 >= 0 ? kFirstFreeFd : kPassedFd);
+  setup.set_signals_and_group(spec.own_group);
+  if (setup.error() != 0) return std::unexpected(setup.error());
 
   const std::string program = spec.program.string();
   std::vector<std::string> argv_text;
@@ -460,8 +516,10 @@
     LiveChildren& children = live_children();
     std::lock_guard lock(children.mutex);
     if (children.ending) return std::unexpected(ECANCELED);
-    rc = search ? posix_spawnp(&pid, program.c_str(), &parts.actions, &parts.attributes, argv.data(), env)
-                : posix_spawn(&pid, program.c_str(), &parts.actions, &parts.attributes, argv.data(), env);
+    const int rc = search ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                         argv.data(), env)
+                          : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                        argv.data(), env);
     if (rc != 0) {
       return std::unexpected(rc);
     }
